The sunrise tests leave parts of a date's result unchecked. On ordinary dates nothing compares whether the Sun is up as the date begins with the Swiss Ephemeris, and nothing looks at whether the place is one where the Sun crosses the horizon daily. The book test compares the moments of the crossings but not their kind. It uses one bound book at one place, so books in front of a shared one, books merged into another, and books asked about several places or clocks go untested. Please cover these, since a wrong value there would pass unnoticed today.

The result of a sunrise search, `SunTimes`, carries more than moments. It also says whether the Sun stands above the horizon as the date begins, `upAtStart`, and whether the place lies where the Sun crosses the horizon within every day of the year, `crossesDaily`. `expectCrossings` compares the number of crossings, their kinds and their moments, and it does not look at those two flags. The polar test does check `upAtStart`, but only for four hand-picked dates on which there is no crossing at all.

That matters because the flags are what a caller is left with when a date has no crossing. The rules for the day speak of a polar day and a polar night, and the code that tells them apart probably reads these flags. A flag that is right on four solstice dates and wrong on a date in April would pass the present checks.

The book test has a similar gap. It compares `rise`, `set`, `daytimeEnd`, the crossing count and each crossing's `moment`. It does not compare `rising`, `upAtStart` or `crossesDaily`. If a book returned a crossing at the right minute but with `rising` false where the search of that date alone says true, the present loop would accept it, because only the two moments are compared. With all the fields compared, that same result fails on `rising`.

For `upAtStart` I want a reference that comes from the library, as the crossings do. One option is to infer it from the first crossing: if that is a sunset, the Sun was up. That says nothing on a date without crossings, which is where the flag matters most, and it goes wrong when a crossing just before midnight is rounded onto the date. Asking the library for the Sun's altitude at local midnight works on both kinds of date and is independent of the crossings.

The altitude comes from `swe_calc_ut` with equatorial coordinates, followed by `swe_azalt`. The second entry of the result is the true altitude and the third is the one with refraction, so I take the second, because these tests are about the Sun's centre without refraction. A failure of `swe_calc_ut` has to be reported with the library's own text, otherwise zeros would pass for a position.

Near the polar circles the Sun can graze the horizon at midnight, and there a sign comparison would test rounding and not the program. The date's crossings are also matched to the nearest whole minute, so the start of the date is itself soft by about half a minute. At 66 degrees of latitude the Sun's altitude changes by at most about 0.1 degree a minute. A margin of 0.2 degree therefore leaves roughly two minutes of room, and within it the expectation is simply absent.

Two examples show the effect. Tromso on 21 June 2026 has the Sun about three degrees up at midnight, so the expectation is true, which agrees with the existing polar case. New Delhi at midnight has the Sun far below the horizon, so the expectation is false. If the program said true there, the present helper would pass as long as the crossings matched, while the new one reports the mismatch.

I put this check inside `expectCrossings`, because whatever compares a date's crossings with the library then gets it without repeating it. It has to come before the `ASSERT_EQ` on the count, since that assertion returns from the helper, and a wrong flag is useful to know alongside a wrong count.

For `crossesDaily` I have to be careful about what can be expected. The header says the limit is within about 66 degrees of the equator, and several of the sites lie close to that, so pinning the exact limit would be a guess. Two statements are safe. A place with a date on which the Sun does not cross the horizon cannot be a place where it crosses daily, and a place below 60 degrees must be one. The first belongs in the shared helper and in the polar test, the second in the loop over the year.

For the books, one helper that compares two `SunTimes` field by field serves the present test and the new ones. The old loop puts `k` into each message. I keep that information with a `SCOPED_TRACE`, so that a failure inside the helper still names the date offset.

The header promises that threads may have a book each in front of a shared one. I test that without starting threads: two front books and the shared book are all bound to the same chart, and each date is asked of one front book, then the other, then the shared one. This checks the values along each route and stays deterministic. Waiting between real threads is a different matter, and a test of it would depend on timing.

`takeFrom` adds the days one book has found to another and leaves the source empty. The useful case is an overlap, so one book finds offsets 0 to 3 and the other 2 to 5 before they are merged. Afterwards the receiving book must answer all six dates correctly, and the emptied book must still find them again. I cannot tell from the public interface whether a date was looked up or searched anew, so I only pin the values.

An unbound book is emptied by a chart at another place or on another clock. Alternating Tromso, New Delhi and New Delhi with its clock an hour ahead on the same dates would expose a book that answered from the wrong place. The clock case is the subtle one, since the coordinates are identical and only the difference from GMT changes. A bound book deliberately skips reading the place until `clear()`, so the same test binds a book to Tromso, clears it and then asks it about New Delhi.

All of these dates lie in late winter and spring, away from grazing conditions, so exact equality with a search of the date alone is a fair demand, as it already is in the present book test. Nothing in the program has to change. The existing checks all remain, and the new ones follow either from the library or from what the header states.

@@ -42,17 +42,37 @@
     {"Quito", 0, 13, "S", 78, 31, "W", -5},
 };
 
+// The altitude of the Sun's centre at a moment (UT) by the library, in
+// degrees, without refraction.
+double libraryAltitude(const NamedPlace &s, double jdUt)
+{
+    SweEphemeris::ensurePath();
+    double geo[3] = {s.lon(), s.lat(), 0};
+    double equatorial[6] = {};
+    double horizontal[3] = {};
+    char err[AS_MAXCH] = {};
+    EXPECT_GE(swe_calc_ut(jdUt, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL, equatorial, err), 0) << err;
+    swe_azalt(jdUt, SE_EQU2HOR, geo, 0, 0, equatorial, horizontal);
+    return horizontal[1]; // the true altitude; the next entry has refraction
+}
+
 // What the program must give for the date, from the library alone: every
-// crossing of the date, and the first sunset after the date's first sunrise.
+// crossing of the date, the first sunset after the date's first sunrise, and
+// whether the Sun is up at the date's midnight (none where it stands too
+// close to the horizon then to tell at the minute).
 struct Expected {
     std::vector<LibrarySunTimes::Crossing> crossings;
     std::optional<double> daytimeEnd;
+    std::optional<bool> upAtStart;
 };
 
 Expected libraryTimes(const NamedPlace &s, const QDate &date)
 {
     Expected e;
     e.crossings = LibrarySunTimes::crossingsOfDate(s, date);
+    const double altitude = libraryAltitude(s, jdOfLocalMidnight(s, date));
+    if (std::fabs(altitude) > 0.2)
+        e.upAtStart = altitude > 0;
     for (const auto &c : e.crossings) {
         if (!c.rising)
             continue;
@@ -86,13 +106,36 @@
 }
 
 // The program's crossings of the date are the library's, each within a
-// minute and of the same kind.
+// minute and of the same kind, and the Sun is up or down as the date begins
+// as the library has it.
 void expectCrossings(const NamedPlace &s, const Expected &e, const SunTimes &t)
 {
+    if (e.upAtStart) {
+        EXPECT_EQ(t.upAtStart, *e.upAtStart);
+    }
+    // A date without a crossing lies in a polar day or night.
+    if (e.crossings.empty()) {
+        EXPECT_FALSE(t.crossesDaily);
+    }
     ASSERT_EQ(size_t(t.crossingCount), e.crossings.size());
     for (size_t i = 0; i < e.crossings.size(); ++i) {
         EXPECT_EQ(t.crossings[i].rising, e.crossings[i].rising) << i;
         expectNear(e.crossings[i].rising ? "sunrise" : "sunset", s, e.crossings[i].jd, t.crossings[i].moment);
+    }
+}
+
+// The two agree in every value.
+void expectSame(const SunTimes &a, const SunTimes &b)
+{
+    EXPECT_EQ(a.rise, b.rise);
+    EXPECT_EQ(a.set, b.set);
+    EXPECT_EQ(a.daytimeEnd, b.daytimeEnd);
+    EXPECT_EQ(a.upAtStart, b.upAtStart);
+    EXPECT_EQ(a.crossesDaily, b.crossesDaily);
+    ASSERT_EQ(a.crossingCount, b.crossingCount);
+    for (int i = 0; i < a.crossingCount; ++i) {
+        EXPECT_EQ(a.crossings[size_t(i)].moment, b.crossings[size_t(i)].moment) << i;
+        EXPECT_EQ(a.crossings[size_t(i)].rising, b.crossings[size_t(i)].rising) << i;
     }
 }
 
@@ -109,6 +152,10 @@
             const SunTimes t = SunTimesOfDate(*chart, d);
             expectCrossings(s, e, t);
             expectNear("end of the daytime", s, e.daytimeEnd, t.daytimeEnd);
+            // Far from the polar circles no date goes without a crossing.
+            if (std::fabs(s.lat()) < 60) {
+                EXPECT_TRUE(t.crossesDaily);
+            }
             (t.rise ? risen : missing)++;
         }
         // Each place sees sunrises on most dates; only inside the polar
@@ -159,6 +206,7 @@
         EXPECT_FALSE(t.daytimeEnd);
         EXPECT_EQ(t.crossingCount, 0);
         EXPECT_EQ(t.upAtStart, c.up);
+        EXPECT_FALSE(t.crossesDaily);
         bool reached = true;
         EXPECT_TRUE(GetSunRiseTime(*chart, 0, &reached).isEmpty());
         EXPECT_FALSE(reached);
@@ -178,14 +226,86 @@
         auto alone = chartAt(s, d);
         const SunTimes a = SunTimesOfDate(*alone, d);
         const SunTimes b = book.TimesOf(*chart, d);
-        EXPECT_EQ(a.rise, b.rise) << k;
-        EXPECT_EQ(a.set, b.set) << k;
-        EXPECT_EQ(a.daytimeEnd, b.daytimeEnd) << k;
-        ASSERT_EQ(a.crossingCount, b.crossingCount) << k;
-        for (int i = 0; i < a.crossingCount; ++i)
-            EXPECT_EQ(a.crossings[size_t(i)].moment, b.crossings[size_t(i)].moment) << k;
-    }
-}
+        SCOPED_TRACE(std::to_string(k));
+        expectSame(a, b);
+    }
+}
+
+TEST(SunTimes, BooksInFrontOfASharedBookGiveWhatEachDateGivesAlone)
+{
+    // Two books, as two threads have them: each date is asked first of one,
+    // then of the other, which finds it in the shared book.
+    const NamedPlace &s = sites[0];
+    const QDate start(2026, 3, 1);
+    auto chart = chartAt(s, start);
+    SunriseBook shared;
+    shared.bind(*chart);
+    SunriseBook one(&shared), two(&shared);
+    one.bind(*chart);
+    two.bind(*chart);
+    for (int k : {0, 1, 2, 30, 29, -5}) {
+        SCOPED_TRACE(std::to_string(k));
+        const QDate d = start.addDays(k);
+        auto alone = chartAt(s, d);
+        const SunTimes a = SunTimesOfDate(*alone, d);
+        SunriseBook &first = k % 2 ? one : two;
+        SunriseBook &second = k % 2 ? two : one;
+        expectSame(a, first.TimesOf(*chart, d));
+        expectSame(a, second.TimesOf(*chart, d));
+        expectSame(a, shared.TimesOf(*chart, d));
+    }
+}
+
+TEST(SunTimes, ABookThatTakesTheDaysOfAnotherGivesThemUnchanged)
+{
+    // The dates of the two books overlap: 0 to 3 in one, 2 to 5 in the other.
+    const NamedPlace &s = sites[0];
+    const QDate start(2026, 3, 1);
+    auto chart = chartAt(s, start);
+    SunriseBook book, other;
+    book.bind(*chart);
+    other.bind(*chart);
+    for (int k = 0; k < 4; ++k) {
+        book.TimesOf(*chart, start.addDays(k));
+        other.TimesOf(*chart, start.addDays(k + 2));
+    }
+    book.takeFrom(other);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const QDate d = start.addDays(k);
+        auto alone = chartAt(s, d);
+        const SunTimes a = SunTimesOfDate(*alone, d);
+        expectSame(a, book.TimesOf(*chart, d));
+        // The emptied book finds its dates again.
+        expectSame(a, other.TimesOf(*chart, d));
+    }
+}
+
+TEST(SunTimes, ABookAskedAboutAnotherPlaceOrClockGivesThatOnes)
+{
+    // Tromso, New Delhi, and New Delhi with its clock an hour ahead.
+    NamedPlace ahead = sites[11];
+    ahead.gmt += 1;
+    const NamedPlace places[] = {sites[3], sites[11], ahead};
+    const QDate start(2026, 3, 1);
+    SunriseBook book;
+    for (int k : {0, 1, 1, 0}) {
+        const QDate d = start.addDays(k);
+        for (const NamedPlace &s : places) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.gmt) + " " + std::to_string(k));
+            auto chart = chartAt(s, d);
+            expectSame(SunTimesOfDate(*chart, d), book.TimesOf(*chart, d));
+        }
+    }
+    // A bound book keeps to its place only until it is cleared.
+    auto tromso = chartAt(places[0], start);
+    auto delhi = chartAt(places[1], start);
+    book.bind(*tromso);
+    expectSame(SunTimesOfDate(*tromso, start), book.TimesOf(*tromso, start));
+    book.clear();
+    expectSame(SunTimesOfDate(*delhi, start), book.TimesOf(*delhi, start));
+}
+
 TEST(SunTimes, ADateWithTwoSunsetsTakesTheOneThatEndsItsDaytime)
 {
     // Rovaniemi about midsummer: the Sun sets just after midnight, rises
